With a very rich treasury, raising the tournament prize can push it past the largest value it can hold, so it turns into a large negative number and the raise still counts as accepted. Such a raise should be refused and leave the prize unchanged.

RaiseTournamentPrize has one condition: the gold left after kTournamentCost must exceed the current prize. When it holds, the function adds kPrizeStep, passes the sum through WrapInteger and returns Accepted. TournamentPrize is a 16-bit Integer, so its highest value is 32767, and nothing compares the prize with that limit. Gold is a Long and can grow far beyond it, so a large treasury lets the sum wrap.

Take 40000 gold and a prize of 32700. The gold left is 36500, which exceeds 32700, so the present code computes 32800, stores it as -32736 and reports success. The gold condition then passes even more easily, because almost any amount exceeds a negative prize. A caller that keeps raising until it is refused, as one of the tests does, would never finish with that much gold. Holding the tournament probably adds the prize to the cost, so a negative prize would also make the price wrong. With the new check, the same call returns a refusal and the prize stays at 32700. From 32600 the raise still goes through and gives 32700.

I refuse the step instead of clamping the prize to 32767. A clamped prize would no longer be a multiple of the step, and lowering it by 100 at a time would then miss 0. A wider field is not an option here, because the prize belongs to the game state and its width probably matters to saves. I derive the limit from std::numeric_limits and kPrizeStep, which needs the <limits> header, so that it follows both the type and the step.

The gold check stays first, so a treasury that is too small still gets kNotEnoughResources, even at a prize of 32700. The new refusal carries no hint, because telling a rich player that resources are short would be false. A test should pin down the accepted step from 32600 to 32700 with 40000 gold, then a refusal with no hint that leaves 32700 in place. It should also check that 36200 gold at a prize of 32700 still gives kNotEnoughResources, since the 32700 left does not exceed the prize.

@@ -7,6 +7,8 @@
  * plus the prize or record the refusal.
  */
 #include "county/church_tournament.h"
+
+#include <limits>
 
 #include "turn/messages.h"
 
@@ -69,11 +71,13 @@
   // The gold left after the fixed cost must exceed the current prize. With 4000 gold and a prize
   // of 400, 500 > 400, so the prize becomes 500. At a prize of 500, 500 > 500 fails and the raise
   // is refused.
-  if (s.Gold - kTournamentCost > s.TournamentPrize) {
-    s.TournamentPrize = WrapInteger(s.TournamentPrize + kPrizeStep);
-    return Accepted();
-  }
-  return Refused(kNotEnoughResources);
+  if (s.Gold - kTournamentCost <= s.TournamentPrize) return Refused(kNotEnoughResources);
+  // The prize is a 16-bit Integer: from 32700 one more step would wrap to a negative prize. That
+  // raise is refused without a hint, since the gold is not what is missing.
+  constexpr int kHighestRaisablePrize = std::numeric_limits<Integer>::max() - kPrizeStep;
+  if (s.TournamentPrize > kHighestRaisablePrize) return Refused();
+  s.TournamentPrize = WrapInteger(s.TournamentPrize + kPrizeStep);
+  return Accepted();
 }
 
 Outcome LowerTournamentPrize(Game& game) {
